The date-time fuzz target never tests two documented rules about pictures: a picture with no time letter formats to an empty text, and parsing does not consult its picture. A regression in either would go unnoticed, so fuzzed pictures should exercise both.

The target already formats the record with the fuzzer's `picture`, but the only thing it asks of `formatted` is a length of at most 64 times the picture size plus 64. `DateTime.h` promises more: the picture is split before its first h, H, m, s or t, and without such a letter the result is "". It also says that `Parse` does not consult its picture. The round trip here hands `back.Parse` the same fixed picture that wrote `standard`, so an implementation that did follow the picture would still pass.

Take the picture `dd/MM/yyyy`, which has 10 units. If `FormatPicture` wrongly returned `03/02/2024`, the present bound of 704 units would accept it. With the new check, the picture contains none of `hHmst`, so `formatted` must be empty and the target aborts. For parsing, take the text `05/06/2024 07:08:09` and the picture `yyyy-MM-dd`. A `Parse` that obeyed the picture would reject the text or read it differently, whereas the new comparison demands the result and fields that the standard picture gives.

I compare two `Parse` calls instead of computing expected fields, because the rule is about independence from the picture and not about the number syntax. The agreement with the C library is probably best left to `CheckParse`. Both records start from the same unusual values, so a failed parse that altered only one of them also shows up. I run the comparison on `text` and on `standard`: random text seldom forms six numbers in the right shape, while the standard text of a valid record must parse, which the round trip already requires.

The empty-text check goes in one direction only. A picture that does contain a time letter may still give little or nothing for an invalid record, so I claim nothing there. An empty picture falls under the rule and must give "". For an invalid record `standard` may not parse, but the comparison still holds, since both calls must then fail alike.

@@ -101,6 +101,17 @@
   KELTO_FUZZ_CHECK(formatted == expected);
 }
 
+// Parse does not consult its picture: any picture gives the result and the
+// fields that the standard one gives, also when the text is refused.
+void CheckParseIgnoresPicture(const String& text, const String& picture) {
+  CDateTime standard, other;
+  standard.Set(1, 2, 3, 4, 5, 6, 7);
+  other.Set(1, 2, 3, 4, 5, 6, 7);
+  bool ok = standard.Parse(text, u"dd/MM/yyyy HH:mm:ss");
+  KELTO_FUZZ_CHECK(other.Parse(text, picture) == ok);
+  KELTO_FUZZ_CHECK(SameFields(other, standard));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,11 +142,16 @@
 
   String formatted = dt.FormatPicture(picture);
   KELTO_FUZZ_CHECK(formatted.size() <= 64 * picture.size() + 64);
+  // A picture without a time letter has no place to split and gives "".
+  if (picture.find_first_of(u"hHmst") == String::npos) KELTO_FUZZ_CHECK(formatted.empty());
   String locale = dt.FormatLocale();
   KELTO_FUZZ_CHECK(locale.size() <= 4096);
 
   // The standard picture writes what Parse reads.
   String standard = dt.FormatPicture(u"dd/MM/yyyy HH:mm:ss");
+  // The fuzzer's text seldom parses; the standard one does for valid records.
+  CheckParseIgnoresPicture(text, picture);
+  CheckParseIgnoresPicture(standard, picture);
   if (IsValid(dt)) {
     CDateTime back;
     KELTO_FUZZ_CHECK(back.Parse(standard, u"dd/MM/yyyy HH:mm:ss"));
